The start-up, slot lookup, status and "Sts" record sequence behind the PP_* wrappers is written out by hand in several places: once for the plain operations, again in each of the three chip steps, and partly in PP_TableLoadRecEx. The rule that a polling loop leaves a single record is also a bare true or false in the middle of each plain call, easy to get wrong unnoticed. Please give the sequence one home, so that each wrapper states what is particular to its operation and polling wrappers are recognisable by name. Status codes, trace records and their order must stay exactly as they are.

The wrappers all follow one pattern: make sure the library is initialised, read the slot, answer PPCOMP_NOFUNC when the slot is empty, call it otherwise, and write an "Sts" record. Despacha does this for the plain operations, but it can only call the slot with the caller's arguments. An operation that needs work around the slot call cannot use it, and that is why the other copies exist.

PP_StartGoOnChip, PP_GoOnChip and PP_FinishChip each repeat the whole pattern with their own GaranteInicializacao call, their own slot variable and their own TraceNumero line. PP_TableLoadRecEx repeats the outer part, initialisation and record, around a conditional call to PP_TableLoadRec. With Despacha, that makes five places that must agree. They agree today, but a change to the pattern made in Despacha alone would silently miss the chip steps.

The second weakness is the pulaProcessando parameter. Thirty wrappers pass it as a literal between the name and the operation's arguments: six pass true and twenty-four pass false. Nothing at the call says what the literal means. A wrong value would still compile and return the right status, and would only show up as a trace flooded with PPCOMP_PROCESSING records or as a missing one. PP_GoOnChip follows the same rule through a separate early return, so even the polling rule has two implementations.

I split the pattern into two layers. ExecutaOperacao owns initialisation and the record, and takes the work in between as a callable that returns the status. ExecutaSlot sits on top of it, reads the slot and hands a non-null function to the wrapper's own step, or answers PPCOMP_NOFUNC. The chip steps need the second layer, while PP_TableLoadRecEx needs only the first, because it forwards to another wrapper and has no slot of its own.

The plain operations keep Despacha, now without the boolean. The six polling ones move to DespachaConsulta, which differs only in passing RegistroSts::SoFinal instead of RegistroSts::Sempre. I prefer two names plus a small enum to keeping the boolean. The common case carries no extra argument, and PP_GoOnChip, which calls ExecutaSlot directly, spells its choice as a word.

I considered giving Despacha optional before and after hooks instead. That fits the chip steps badly. PP_StartGoOnChip computes a list before the call, sends it in place of tagsOpt and needs it again for ChipTraceStartGoOnChip. PP_FinishChip replaces tags with a prepared list. Hooks would have to pass that value between them and change the argument list, whereas one lambda keeps it as a local variable. A macro that generates the wrappers would also remove the repetition of each name, but it would hide the signatures, which are the most useful thing to read here.

The point that needs the most care is when the slot is read. The operation table is probably filled during initialisation, when the internal command set is selected, so on the first call of the process the slot must be read after GaranteInicializacao returns. ExecutaSlot therefore reads it inside the callable it gives to ExecutaOperacao. Passing the function pointer as an ordinary argument would read it too early and could turn a first PP_Open into PPCOMP_NOFUNC.

Record order matters too. In the present PP_GoOnChip, ChipPosProcessaGoOnChip runs before the "Sts" record is written, and that hook traces the answer itself. In the new shape the post-processing is part of the step, so it still finishes before ExecutaOperacao writes the record. The same holds for ChipTraceStartGoOnChip, which runs whatever the slot returned, and for ChipPosProcessaFinishChip, which runs only on PPCOMP_OK.

Take a PP_GoOnChip loop whose slot returns 1, 1 and then 0. Under the present lines the first two calls return PPCOMP_PROCESSING early, without a record and without post-processing. The third post-processes saida and writes one record with value 0. Under the new lines the first two calls skip post-processing because the status is not PPCOMP_OK, and skip the record because of SoFinal. The third behaves as before, so the loop still leaves a single "Sts" record.

With an empty FinishChip slot, the present code never calls ChipPreparaFinishChip, returns PPCOMP_NOFUNC and traces it. ExecutaSlot does not invoke the step when the function pointer is null, so no preparation runs and the same single record is written. PP_StartGoOnChip gets the same treatment, which matters because its preparation call stores the caller's tag lists.

PP_TableLoadRecEx needs a little more thought. Its option reading now runs before initialisation rather than after it, because initialisation happens inside ExecutaOperacao. The parsing works on local buffers and does not look at library state, so the result is the same. The LibEMVAtiva test does depend on library state, so it stays inside the callable and is evaluated after initialisation. With "TipoSlot=2" and LibEMVAtiva at 0, nothing is loaded and one record with PPCOMP_OK is written. With "TipoSlot=1" in the same state, PP_TableLoadRec writes its own record first and PP_TableLoadRecEx writes the second, as today.

Callers see no difference. The PP_* signatures stay as they are, and the new templates and the enum live in the anonymous namespace. The wrapper arguments are still copied into the dispatching template and handed on from there. The lambdas capture by reference, which is safe because each one is called before the function that created it returns.

Some comments have to follow. The note above Despacha speaks of numbered steps without defining the numbering, and the one above PP_GetKey says that polling calls pass true, which stops being accurate. Both now describe the new structure, and the opening comment of the source names ExecutaOperacao so that a reader knows where the sequence lives. The warning that a forwarded PP_TableLoadRecEx leaves two records stays beside the condition it explains.

A test should put fake functions into the table and check the status and the records together. One polling wrapper returning PPCOMP_PROCESSING should leave no record, and one Start wrapper returning the same code should leave one. For the chip steps I would pin the empty-slot result, the order of the hook's records against "Sts", and an error status from PP_GoOnChip leaving saida as the slot wrote it. A first call through PP_TableLoadRecEx is also worth covering, because it is the wrapper whose internal order moves.

@@ -1,5 +1,6 @@
-// Entry layer: every PP_* function makes sure the library is initialised,
-// dispatches through its TabelaFuncoes slot and writes one "Sts" trace record.
+// Entry layer: every PP_* function here runs through ExecutaOperacao, which
+// makes sure the library is initialised, has the operation done (through its
+// TabelaFuncoes slot where it has one) and writes the "Sts" trace record.
 #include "pinpad/libpinpad.h"
 
 #include <strings.h>
@@ -37,22 +38,50 @@
   if (origem) std::snprintf(destino, N, "%s", origem);
 }
 
-// Steps 1, 2, 4 and 5 of the wrapper pattern around one slot call. Poll
-// functions (pulaProcessando) skip the record while the operation goes on, so
-// a polling loop leaves one record: the final one.
-template <auto Slot, typename... Args>
-int32_t Despacha(const char* nome, bool pulaProcessando, Args... args) {
+// When a wrapper writes its "Sts" record.
+enum class RegistroSts {
+  Sempre,   // after every call, whatever the status
+  SoFinal,  // poll functions: not while the operation goes on, so a polling loop leaves one record
+};
+
+// The sequence shared by all wrappers: initialisation, the operation, the "Sts" record.
+// corpo takes no argument and returns the status that the wrapper gives its caller; records that
+// it writes itself come before "Sts".
+template <typename Corpo>
+int32_t ExecutaOperacao(const char* nome, RegistroSts registro, Corpo corpo) {
   // Any wrapper may be the first call of the process, so initialisation, with the trace opened,
-  // runs before the slot is read.
+  // runs before anything in corpo looks at the library's state.
   GaranteInicializacao();
-  // Slot is a member pointer fixed per wrapper at compile time; the table value read here may be
-  // null.
-  auto funcao = LibState.api.TabelaFuncoes.*Slot;
-  // An empty slot is not called: the caller gets PPCOMP_NOFUNC, traced like any other status.
-  int32_t r = funcao ? funcao(args...) : PPCOMP_NOFUNC;
-  if (pulaProcessando && r == PPCOMP_PROCESSING) return r;
+  int32_t r = corpo();
+  if (registro == RegistroSts::SoFinal && r == PPCOMP_PROCESSING) return r;
   TraceNumero(nome, "Sts", r);
   return r;
+}
+
+// ExecutaOperacao for an operation with a slot. passo receives the slot's function, never null,
+// and does the call together with whatever the operation needs around it.
+template <auto Slot, typename Passo>
+int32_t ExecutaSlot(const char* nome, RegistroSts registro, Passo passo) {
+  return ExecutaOperacao(nome, registro, [&]() -> int32_t {
+    // Slot is a member pointer fixed per wrapper at compile time. The table is read in here, after
+    // initialisation, and its value may be null.
+    auto funcao = LibState.api.TabelaFuncoes.*Slot;
+    // For an empty slot passo does not run: the caller gets PPCOMP_NOFUNC, traced like any other
+    // status.
+    return funcao ? passo(funcao) : PPCOMP_NOFUNC;
+  });
+}
+
+// Plain operation: the slot gets the caller's arguments and every status is traced.
+template <auto Slot, typename... Args>
+int32_t Despacha(const char* nome, Args... args) {
+  return ExecutaSlot<Slot>(nome, RegistroSts::Sempre, [&](auto funcao) { return funcao(args...); });
+}
+
+// Plain poll function: as Despacha, but only the final status is traced.
+template <auto Slot, typename... Args>
+int32_t DespachaConsulta(const char* nome, Args... args) {
+  return ExecutaSlot<Slot>(nome, RegistroSts::SoFinal, [&](auto funcao) { return funcao(args...); });
 }
 
 }  // namespace
@@ -232,115 +261,106 @@
 using T = TabelaFuncoesPP;
 
 // Arguments pass to the slot unchanged; this layer checks no pointer.
-int32_t PP_Open(const char* porta) { return Despacha<&T::Open>("PP_Open", false, porta); }
-int32_t PP_Close(const char* mensagem) { return Despacha<&T::Close>("PP_Close", false, mensagem); }
-int32_t PP_Abort() { return Despacha<&T::Abort>("PP_Abort", false); }
+int32_t PP_Open(const char* porta) { return Despacha<&T::Open>("PP_Open", porta); }
+int32_t PP_Close(const char* mensagem) { return Despacha<&T::Close>("PP_Close", mensagem); }
+int32_t PP_Abort() { return Despacha<&T::Abort>("PP_Abort"); }
 int32_t PP_GetInfo(const char* indice, char* saida) {
-  return Despacha<&T::GetInfo>("PP_GetInfo", false, indice, saida);
-}
-int32_t PP_Display(const char* mensagem) { return Despacha<&T::Display>("PP_Display", false, mensagem); }
-int32_t PP_DisplayEx(const char* entrada) { return Despacha<&T::DisplayEx>("PP_DisplayEx", false, entrada); }
-int32_t PP_StartGetKey() { return Despacha<&T::StartGetKey>("PP_StartGetKey", false); }
-// Polling calls pass true: GetKey, GetPIN, CheckEvent, RemoveCard, GetCard and GenericCmd; every
-// Start call and one-shot call traces each status.
-int32_t PP_GetKey() { return Despacha<&T::GetKey>("PP_GetKey", true); }
-int32_t PP_StartGetPIN(const char* entrada) { return Despacha<&T::StartGetPIN>("PP_StartGetPIN", false, entrada); }
-int32_t PP_GetPIN(char* saida, char* mensagem) { return Despacha<&T::GetPIN>("PP_GetPIN", true, saida, mensagem); }
+  return Despacha<&T::GetInfo>("PP_GetInfo", indice, saida);
+}
+int32_t PP_Display(const char* mensagem) { return Despacha<&T::Display>("PP_Display", mensagem); }
+int32_t PP_DisplayEx(const char* entrada) { return Despacha<&T::DisplayEx>("PP_DisplayEx", entrada); }
+int32_t PP_StartGetKey() { return Despacha<&T::StartGetKey>("PP_StartGetKey"); }
+// Polling calls go through DespachaConsulta: GetKey, GetPIN, CheckEvent, RemoveCard, GetCard and
+// GenericCmd; the plain Start calls and one-shot calls go through Despacha, which traces each
+// status.
+int32_t PP_GetKey() { return DespachaConsulta<&T::GetKey>("PP_GetKey"); }
+int32_t PP_StartGetPIN(const char* entrada) { return Despacha<&T::StartGetPIN>("PP_StartGetPIN", entrada); }
+int32_t PP_GetPIN(char* saida, char* mensagem) { return DespachaConsulta<&T::GetPIN>("PP_GetPIN", saida, mensagem); }
 int32_t PP_StartCheckEvent(const char* entrada) {
-  return Despacha<&T::StartCheckEvent>("PP_StartCheckEvent", false, entrada);
-}
-int32_t PP_CheckEvent(char* saida) { return Despacha<&T::CheckEvent>("PP_CheckEvent", true, saida); }
+  return Despacha<&T::StartCheckEvent>("PP_StartCheckEvent", entrada);
+}
+int32_t PP_CheckEvent(char* saida) { return DespachaConsulta<&T::CheckEvent>("PP_CheckEvent", saida); }
 int32_t PP_EncryptBuffer(const char* entrada, char* saida) {
-  return Despacha<&T::EncryptBuffer>("PP_EncryptBuffer", false, entrada, saida);
+  return Despacha<&T::EncryptBuffer>("PP_EncryptBuffer", entrada, saida);
 }
 int32_t PP_GetDUKPT(const char* entrada, char* saida) {
-  return Despacha<&T::GetDUKPT>("PP_GetDUKPT", false, entrada, saida);
+  return Despacha<&T::GetDUKPT>("PP_GetDUKPT", entrada, saida);
 }
 int32_t PP_StartRemoveCard(const char* mensagem) {
-  return Despacha<&T::StartRemoveCard>("PP_StartRemoveCard", false, mensagem);
-}
-int32_t PP_RemoveCard(char* mensagem) { return Despacha<&T::RemoveCard>("PP_RemoveCard", true, mensagem); }
+  return Despacha<&T::StartRemoveCard>("PP_StartRemoveCard", mensagem);
+}
+int32_t PP_RemoveCard(char* mensagem) { return DespachaConsulta<&T::RemoveCard>("PP_RemoveCard", mensagem); }
 int32_t PP_StartGetCard(const char* primeira, const char* entrada) {
-  return Despacha<&T::StartGetCard>("PP_StartGetCard", false, primeira, entrada);
+  return Despacha<&T::StartGetCard>("PP_StartGetCard", primeira, entrada);
 }
 int32_t PP_GetCard(char* saida, char* segunda, char* mensagem) {
-  return Despacha<&T::GetCard>("PP_GetCard", true, saida, segunda, mensagem);
-}
-int32_t PP_ResumeGetCard() { return Despacha<&T::ResumeGetCard>("PP_ResumeGetCard", false); }
+  return DespachaConsulta<&T::GetCard>("PP_GetCard", saida, segunda, mensagem);
+}
+int32_t PP_ResumeGetCard() { return Despacha<&T::ResumeGetCard>("PP_ResumeGetCard"); }
 int32_t PP_StartGenericCmd(const char* entrada) {
-  return Despacha<&T::StartGenericCmd>("PP_StartGenericCmd", false, entrada);
+  return Despacha<&T::StartGenericCmd>("PP_StartGenericCmd", entrada);
 }
 int32_t PP_GenericCmd(char* saida, char* mensagem) {
-  return Despacha<&T::GenericCmd>("PP_GenericCmd", true, saida, mensagem);
+  return DespachaConsulta<&T::GenericCmd>("PP_GenericCmd", saida, mensagem);
 }
 int32_t PP_TableLoadInit(const char* entrada) {
-  return Despacha<&T::TableLoadInit>("PP_TableLoadInit", false, entrada);
-}
-int32_t PP_TableLoadRec(const char* entrada) { return Despacha<&T::TableLoadRec>("PP_TableLoadRec", false, entrada); }
-int32_t PP_TableLoadEnd() { return Despacha<&T::TableLoadEnd>("PP_TableLoadEnd", false); }
+  return Despacha<&T::TableLoadInit>("PP_TableLoadInit", entrada);
+}
+int32_t PP_TableLoadRec(const char* entrada) { return Despacha<&T::TableLoadRec>("PP_TableLoadRec", entrada); }
+int32_t PP_TableLoadEnd() { return Despacha<&T::TableLoadEnd>("PP_TableLoadEnd"); }
 int32_t PP_GetTimeStamp(const char* entrada, char* saida) {
-  return Despacha<&T::GetTimeStamp>("PP_GetTimeStamp", false, entrada, saida);
+  return Despacha<&T::GetTimeStamp>("PP_GetTimeStamp", entrada, saida);
 }
 int32_t PP_DefineWKPAN(const char* entrada, char* saida) {
-  return Despacha<&T::DefineWKPAN>("PP_DefineWKPAN", false, entrada, saida);
+  return Despacha<&T::DefineWKPAN>("PP_DefineWKPAN", entrada, saida);
 }
 int32_t PP_ChipDirect(const char* entrada, char* saida) {
-  return Despacha<&T::ChipDirect>("PP_ChipDirect", false, entrada, saida);
+  return Despacha<&T::ChipDirect>("PP_ChipDirect", entrada, saida);
 }
 int32_t PP_ChangeParameter(const char* entrada) {
-  return Despacha<&T::ChangeParameter>("PP_ChangeParameter", false, entrada);
+  return Despacha<&T::ChangeParameter>("PP_ChangeParameter", entrada);
 }
 int32_t PP_ConfigProcess(const char* entrada) {
-  return Despacha<&T::ConfigProcess>("PP_ConfigProcess", false, entrada);
-}
-int32_t PP_GetTLV(const char* entrada, char* saida) { return Despacha<&T::GetTLV>("PP_GetTLV", false, entrada, saida); }
+  return Despacha<&T::ConfigProcess>("PP_ConfigProcess", entrada);
+}
+int32_t PP_GetTLV(const char* entrada, char* saida) { return Despacha<&T::GetTLV>("PP_GetTLV", entrada, saida); }
 
 // The chip steps wrap their slot with the chip-parameter handling: the tag
 // lists are kept and extended before the call, and the answer is traced and
 // cut back to the caller's tags after it.
 int32_t PP_StartGoOnChip(const char* entrada, const char* tags, const char* tagsOpt) {
-  GaranteInicializacao();
-  auto slot = LibState.api.TabelaFuncoes.StartGoOnChip;
-  int32_t r = PPCOMP_NOFUNC;
-  if (slot) {
+  return ExecutaSlot<&T::StartGoOnChip>("PP_StartGoOnChip", RegistroSts::Sempre, [&](auto slot) {
     // The slot gets the prepared list, not tagsOpt; with an empty slot no preparation runs.
     const char* lista = ChipPreparaStartGoOnChip(tags, tagsOpt);
-    r = slot(entrada, tags, lista);
+    int32_t r = slot(entrada, tags, lista);
     ChipTraceStartGoOnChip(entrada, tags, lista);
-  }
-  TraceNumero("PP_StartGoOnChip", "Sts", r);
-  return r;
+    return r;
+  });
 }
 
 int32_t PP_GoOnChip(char* saida, char* mensagem) {
-  GaranteInicializacao();
-  auto slot = LibState.api.TabelaFuncoes.GoOnChip;
-  int32_t r = slot ? slot(saida, mensagem) : PPCOMP_NOFUNC;
-  // Returning before post-processing keeps one trace record per polling loop and touches saida
-  // only once the operation ends.
-  if (r == PPCOMP_PROCESSING) return r;
-  // Only a PPCOMP_OK answer is cut back; on error saida is left as the slot wrote it.
-  if (r == PPCOMP_OK) ChipPosProcessaGoOnChip(saida);
-  TraceNumero("PP_GoOnChip", "Sts", r);
-  return r;
+  // A poll function like those of DespachaConsulta, with post-processing of the final answer.
+  return ExecutaSlot<&T::GoOnChip>("PP_GoOnChip", RegistroSts::SoFinal, [&](auto slot) {
+    int32_t r = slot(saida, mensagem);
+    // Only a PPCOMP_OK answer is cut back; while the operation goes on and on error saida is left
+    // as the slot wrote it.
+    if (r == PPCOMP_OK) ChipPosProcessaGoOnChip(saida);
+    return r;
+  });
 }
 
 int32_t PP_FinishChip(const char* entrada, const char* tags, char* saida) {
-  GaranteInicializacao();
-  auto slot = LibState.api.TabelaFuncoes.FinishChip;
-  int32_t r = PPCOMP_NOFUNC;
-  if (slot) {
+  return ExecutaSlot<&T::FinishChip>("PP_FinishChip", RegistroSts::Sempre, [&](auto slot) {
     const char* lista = ChipPreparaFinishChip(tags);
-    r = slot(entrada, lista, saida);
+    int32_t r = slot(entrada, lista, saida);
     // Only a PPCOMP_OK answer is post-processed.
     if (r == PPCOMP_OK) ChipPosProcessaFinishChip(saida);
-  }
-  TraceNumero("PP_FinishChip", "Sts", r);
-  return r;
+    return r;
+  });
 }
 
 int32_t PP_TableLoadRecEx(const char* entrada, const char* opcoes) {
-  GaranteInicializacao();
+  // Reading the options needs nothing of the library's state, so it comes before ExecutaOperacao.
   // Type 1 is the default, used when opcoes is null or has no TipoSlot key.
   int32_t tipoSlot = 1;
   char copia[128] = {};
@@ -361,11 +381,13 @@
       break;
     }
   }
-  int32_t r = PPCOMP_OK;
-  bool emvAtiva = LibState.libemv.LibEMVAtiva != 0;
-  // Forwarded only when the type matches the EMV state, 1 when inactive and 2 when active; other
-  // cases, such as type 3, return OK without loading, and a forwarded call leaves two records.
-  if ((tipoSlot == 1 && !emvAtiva) || (tipoSlot == 2 && emvAtiva)) r = PP_TableLoadRec(entrada);
-  TraceNumero("PP_TableLoadRecEx", "Sts", r);
-  return r;
-}
+  // No slot of its own: the operation is PP_TableLoadRec or nothing.
+  return ExecutaOperacao("PP_TableLoadRecEx", RegistroSts::Sempre, [&]() -> int32_t {
+    // Read in here because initialisation selects the mode.
+    bool emvAtiva = LibState.libemv.LibEMVAtiva != 0;
+    // Forwarded only when the type matches the EMV state, 1 when inactive and 2 when active; other
+    // cases, such as type 3, return OK without loading, and a forwarded call leaves two records.
+    if ((tipoSlot == 1 && !emvAtiva) || (tipoSlot == 2 && emvAtiva)) return PP_TableLoadRec(entrada);
+    return PPCOMP_OK;
+  });
+}
